An imported drop-down form field whose stored selection lies outside its list shows no text, although the list has entries to choose from. A reader then sees an empty spot where the field should have a value. When the stored result does not name an entry, show the default entry. When the default does not name one either, show the first. Valid selections must display as they do now.

BeginDropDownField picks `selected` before it looks at the list: the default if the result equals `FormFieldData::kNotGiven`, otherwise the result as it stands. The loop copies an entry into `display` only when its running index `taken` equals `selected`. If the index is too large, no iteration matches, `display` stays empty and InsertText is not called. The default is consulted only when the result is absent, never when the result is present but useless.

Take the entries "Red", "Green" and "Blue" with a default of 1 and a result of 7. Today `selected` is 7, the loop sees the indexes 0 to 2, and nothing is shown. With the new rule 7 is not below the 3 entries taken, so the default applies and "Green" is shown. With the result not given and a default of 9, today's code again shows nothing, while the new code ends at "Red". A result of 2 gives "Blue" both before and after.

The choice depends on how many entries the list really keeps, and that is known only after the loop. The loop stops at the first empty entry, so `data.entries.size()` would be the wrong bound. For "Red", an empty entry and "Blue", a result of 2 is within the vector, but the host list holds just "Red". I therefore let the loop only build the payload and count, and make the selection afterwards against `taken`. Checking the indexes up front would need a second scan with the same stopping rule, and the two could drift apart. Because the loop never skips an entry, each index below `taken` is also the position in `data.entries`, so direct indexing is safe.

I considered correcting the result where it is read from the XML instead. At that point the list may still be incomplete, since the order of elements in the file need not put the entries first, so the bound cannot be trusted there. I also leave `data.result` and `data.defaultValue` unmodified and choose only the displayed text. Other code probably writes those values into the field's host record, and whether it should treat a bad index the same way is a separate question that still has to be checked. Falling back to the first entry as the last step means that a list with at least one kept entry always shows something.

A list with no kept entry still inserts nothing: the function returns once the run attribute has been added, which is where it effectively ends today. The field instruction code calls BeginDropDownField without arguments, so it needs no change. Tests should pin down a result past the end with a valid default, a result and a default that are both past the end, a result behind an empty entry, an absent result with a valid default, and an empty list. A valid result should be checked alongside them, to show that it still wins over the default.

@@ -247,16 +247,13 @@
     EnterFieldResult();
     const uint8_t flags = 0x12;
     if (BeginFieldRunWithData(15, &flags) == 0) return;
-    const uint32_t selected =
-        data.result == FormFieldData::kNotGiven ? data.defaultValue : data.result;
     fields_.attributePayload.clear();
-    std::u16string display;
+    // The entries the host list keeps; the entry shown below has to be one of them.
     uint32_t taken = 0;
     for (const std::u16string& entry : data.entries) {
         // Entries are zero-terminated and an extra zero closes the list, so an empty entry would
-        // read as its end. `selected` counts from 0 over the entries taken.
+        // read as its end.
         if (entry.empty()) break;
-        if (taken == selected) display = entry;
         fields_.attributePayload += entry;
         fields_.attributePayload.push_back(0);
         ++taken;
@@ -271,8 +268,16 @@
     // Taken after the last push_back, which may move the buffer.
     fields_.attributeValue.data = fields_.attributePayload.data();
     AddRunAttribute(fields_.attributeValue, kFieldFormDropDown);
-    // A selection beyond the list leaves `display` empty, and no text is inserted here.
-    if (!display.empty()) InsertText(display.data(), static_cast<int32_t>(display.size()));
+    // Without entries there is nothing to show.
+    if (taken == 0) return;
+    // The result decides when it names an entry taken, then the default, then the first entry.
+    // The loop stops at the first empty entry and skips none, so an index below `taken` is also
+    // the position in `entries`.
+    uint32_t selected = data.result;
+    if (selected == FormFieldData::kNotGiven || selected >= taken) selected = data.defaultValue;
+    if (selected >= taken) selected = 0;
+    const std::u16string display = data.entries[selected];
+    InsertText(display.data(), static_cast<int32_t>(display.size()));
 }
 
 }  // namespace mw
